The preview tests never change the fake desktop under a running search or capture. A fake grabber always describes the standard window, whatever the list holds, and the fake page always plays its video in one fixed place. As a result, nothing checks that a preview stops when its window moves, is resized, renamed, minimised or closed, or cannot be read. Nor does anything check that it follows a video that moves, or keeps the place of a paused one. Let the fake desktop change while it is being read, and cover these cases. Also check that a changed title or window frame starts the capture afresh, as scrolling does.

The comment above `PreviewFakeCapture` says that its grabbers see the windows as they are, but the code does not do that. `describe()` builds a fresh `previewBrowserWindow()` and only copies the id into it. Its own comment admits that a test changing a frame or title in the list cannot expect to see the change there. So a running capture compares its window with something that can never differ from the standard window.

That matters because the header of `VideoCaptureOutput` promises a definite reaction. The capture stops at its first failure when the window is moved, resized, renamed, hidden or closed, or when its picture cannot be read. `VideoViewportSearch` makes the same promise for the search. With the present fake, neither promise can be exercised through the preview, because no test can make a grabber report any of these conditions.

The picture has the same limitation. `grab()` paints the video at `previewPlayingArea` and increments `m_reads` on every whole-window read, so the video always plays and never changes place. The finder is documented to report a new place once another patch holds steady there, and to keep the place of a paused video. The preview should turn the first into a new capture and the second into no change at all.

A concrete input shows the gap. Suppose the listed window moves from (100, 50) to (140, 80) while it is being captured. Today `describe()` still answers with a frame at (100, 50), so the capture has no reason to stop. With the list consulted on every call, `describe()` answers (140, 80), the frame no longer equals the one the capture started with, and the preview should drop its output and show `VideoCaptureOutput::windowChangedMessage()`.

I make the fake hold one state that both sides use. The main thread replaces the window list or changes the page, and the grabbers read that state on their own threads. A public `list` member is no longer safe for this, since a test would write a `QList` while another thread walks it. The list therefore goes behind a mutex with a setter, and the tests that assigned to `list` call the setter instead. `available` stays a plain member, because the grabbers never look at it.

An alternative is to give the fake a separate "described window" field and leave the list alone. I prefer not to, because a test could then set the two inconsistently: the preview would choose one window while the grabber described another. Looking the window up by its id in the same list makes a closed window fall out naturally, as an id that is no longer found.

There is one race to avoid. A reading first describes the window and then grabs it, and the test can change the list between the two calls. If `grab()` returned a null image for a window that had just vanished, the closed case would sometimes report an unreadable picture instead of a changed window. So the grabber remembers the frame it last described and uses that frame to recognise a whole-window read. A disappearance then shows only at the next `describe()`. A null image comes solely from the explicit unreadable setting.

For the moving video I choose a second area that does not touch the first: (80, 600) with 320 × 200. Read at 160 × 100, the scale is 0.125, so the video is painted at (10, 75) with 40 × 25, while the first area occupies (40, 20) with 80 × 45. If the two overlapped, the finder could briefly see both as one joined patch, and the test would lean on how long that lasts. These numbers also divide evenly, so the expected crop can be compared exactly.

The test for the moving video waits for the captured area to become the new one. It then waits for the picture to take the size given by `plan().pictureSize()` of the current output. The second check matters because the plan alone could change while the preview kept showing pictures from the old place. The two areas differ in size, so an old picture cannot satisfy it.

Pausing is modelled by no longer incrementing `m_reads`, which leaves the video in its last colour. Eight looks go by, which is one more than the finder's memory of four comparisons plus its three steady pictures. After that, the output must be the same object and the grabber count must still be 2, one for the search and one for the capture. A page that is still from the start gets the opposite check: after the same number of looks there is no output and the message is still `lookingMessage()`, and once the video plays it is found.

The stopping cases share one table: moved, resized, renamed, minimised, closed and unreadable. For the capture I pin the exact message, since `windowChangedMessage()` and `unreadableMessage()` are both declared with it. For the search I check only that it is gone, that no capture exists and that the error is neither empty nor the looking message. Its header promises a finished sentence but does not say which one, and a test should not guess the wording.

`changedReadingStartsAfresh` also covers only part of what the preview's header says, which names another title and a moved or resized window as well as a scrolled page. At present only `y += 1` is tried. I turn it into a table in which each row carries the window and the matching reading. The one-unit scroll stays as the first row. The moved row shifts both the frame and the reading's `screenX` and `screenY` by 40 and 30, so the window still matches its reading. Besides the second grabber and the viewport, each row checks that the output belongs to the changed window.

The manual clock stands still in all the new tests, so the lease cannot run out and be mistaken for the failure under test. Searches beat in real time every 500 ms, and finding a video takes several beats, so those waits get ten seconds instead of the default. This makes the test program noticeably slower. The header already declares the interval as a constant, and I see no honest way to shorten it from here.

The existing checks keep their meaning. The standard window and the first playing area remain the defaults, so a test that changes nothing gets the same descriptions and pictures as before. The names are still cleared in `describe()`, because the tests that wait for a picture also show that recognition does not depend on them.

@@ -4,7 +4,8 @@
  * readings through refresh() and looks at output(), search() and error(). A reading with a
  * viewport leads straight to a capture of that area; one without leads to a search, or to the
  * whole window if it is full screen. Two kinds of time are at work: the lease follows the manual
- * clock, while searches and captures beat in real time, so their results are waited for.
+ * clock, while searches and captures beat in real time, so their results are waited for. A test
+ * may also change the desktop under a running search or capture, which see it at their next beat.
  */
 #include "services/media/BrowserVideoPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,6 +42,32 @@
 
 // Where the fake window's video plays, for a reading that does not say.
 const QRect previewPlayingArea(320, 160, 640, 360);
+// Where it plays after it moved: apart from the first place, so that the two never look like one
+// patch, and of another size, so that their pictures can be told apart.
+const QRect previewMovedArea(80, 600, 320, 200);
+
+// More looks at the window than the finder needs to forget old changes and settle on a place.
+constexpr quint64 previewManyLooks = VideoViewportFinder::memory + VideoViewportFinder::steadyPictures + 1;
+
+// What the fake window shows.
+struct PreviewPage
+{
+    QRect video = previewPlayingArea;
+    // A paused video stays in the colour it had last.
+    bool playing = true;
+    // Whether the window gives pictures at all.
+    bool readable = true;
+};
+
+// The part of its window that the preview captures now; null without a capture.
+QRect previewCapturedArea(const BrowserVideoPreview &preview)
+{
+    if (!preview.output()) {
+        return QRect();
+    }
+    const QRect frame = preview.output()->window().frame;
+    return preview.output()->plan().viewport.crop(frame.width(), frame.height()).value_or(QRect());
+}
 
 VideoViewport previewViewport()
 {
@@ -61,56 +89,104 @@
     return snapshot;
 }
 
-// Windows in memory; its grabbers see the windows as they are and read them in one colour.
+// Windows in memory; its grabbers see the windows and the page as they are at each call. The
+// setters may be called while grabbers read on their own threads.
 class PreviewFakeCapture : public WindowCapture
 {
 public:
     bool isAvailable() const override { return available; }
-    QList<CapturedWindow> windows() override { return list; }
+    QList<CapturedWindow> windows() override
+    {
+        const std::lock_guard guard(m_lock);
+        return m_windows;
+    }
     std::unique_ptr<WindowGrabber> grabber(quint32 window) const override
     {
-        // Tests take a new grabber as the sign of a new capture.
+        // Tests take a new grabber as the sign of a new search or capture.
         grabbers.fetch_add(1);
-        return std::make_unique<Grabber>(window);
+        return std::make_unique<Grabber>(*this, window);
+    }
+
+    void setWindows(const QList<CapturedWindow> &list)
+    {
+        const std::lock_guard guard(m_lock);
+        m_windows = list;
+    }
+    void moveVideo(const QRect &area)
+    {
+        const std::lock_guard guard(m_lock);
+        m_page.video = area;
+    }
+    void setPlaying(bool playing)
+    {
+        const std::lock_guard guard(m_lock);
+        m_page.playing = playing;
+    }
+    void setReadable(bool readable)
+    {
+        const std::lock_guard guard(m_lock);
+        m_page.readable = readable;
     }
 
     // Tests switch this off before or during a capture to play a desktop that offers none.
     bool available = true;
-    QList<CapturedWindow> list { previewBrowserWindow() };
     // Mutable because grabber() is const, and atomic so that it can be read while another thread
     // adds to it.
     mutable std::atomic<int> grabbers { 0 };
 
 private:
+    // The window with this id as it is now; nothing once it is closed.
+    std::optional<CapturedWindow> windowNow(quint32 id) const
+    {
+        const std::lock_guard guard(m_lock);
+        for (const CapturedWindow &window : m_windows) {
+            if (window.id == id) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+    PreviewPage pageNow() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_page;
+    }
+
     class Grabber : public WindowGrabber
     {
     public:
-        explicit Grabber(quint32 window)
-            : m_window(window)
+        Grabber(const PreviewFakeCapture &capture, quint32 window)
+            : m_capture(capture)
+            , m_window(window)
         {
         }
         bool isValid() const override { return true; }
         std::optional<CapturedWindow> describe() override
         {
-            // Describes the standard window whatever the list holds, so a test that changes a
-            // window's frame or title in the list cannot expect to see that here.
-            CapturedWindow window = previewBrowserWindow();
-            window.id = m_window;
-            // The names are left empty, so the tests that wait for a picture also show that a
-            // capture does not need them to recognise its window.
-            window.instanceName.clear();
-            window.className.clear();
+            std::optional<CapturedWindow> window = m_capture.windowNow(m_window);
+            if (window) {
+                m_frame = window->frame;
+                // The names are left empty, so the tests that wait for a picture also show that a
+                // capture does not need them to recognise its window.
+                window->instanceName.clear();
+                window->className.clear();
+            }
             return window;
         }
         // A part of the window reads red; the whole window, read small, is a still grey page
-        // with a video at previewPlayingArea that changes colour with every read.
+        // with a video that changes colour with every read while it plays.
         QImage grab(const QRect &area, const QSize &size) override
         {
+            const PreviewPage page = m_capture.pageNow();
+            if (!page.readable) {
+                return QImage();
+            }
             QImage picture(size, QImage::Format_RGB32);
-            // Areas are relative to the window, so the whole of it is (0, 0) with 1280 × 800. That
-            // is what a search reads; a capture of the video reads a smaller part and gets plain
-            // red.
-            if (area != QRect(QPoint(), previewBrowserWindow().frame.size())) {
+            // Areas are relative to the window, so the whole of it is (0, 0) with the frame's size.
+            // That is what a search reads; a capture of the video reads a smaller part and gets
+            // plain red. The frame is the one described last: a window that changes between the
+            // two calls still gives this picture, and the next description tells of the change.
+            if (area != QRect(QPoint(), m_frame.size())) {
                 picture.fill(Qt::red);
                 return picture;
             }
@@ -118,20 +194,30 @@
             // The width alone gives the scale. Read at 160 × 100 it is 0.125, and the video is
             // painted at (40, 20) with 80 × 45.
             const double scale = double(size.width()) / area.width();
-            const QRect video(QRectF(QRectF(previewPlayingArea).topLeft() * scale,
-                                     QSizeF(previewPlayingArea.size()) * scale)
-                                  .toRect());
-            // Odd reads are blue and even ones yellow, so any two reads in a row differ in the
-            // video and nowhere else. The painter is a temporary and has finished with the picture
-            // before it is returned.
-            QPainter(&picture).fillRect(video, ++m_reads % 2 ? Qt::blue : Qt::yellow);
+            const QRect video(
+                QRectF(QRectF(page.video).topLeft() * scale, QSizeF(page.video.size()) * scale).toRect());
+            // Only reads of a playing video count. Odd ones are blue and even ones yellow, so any
+            // two in a row differ in the video and nowhere else, and a paused video stays as it
+            // is. The painter is a temporary and has finished with the picture before it is
+            // returned.
+            if (page.playing) {
+                ++m_reads;
+            }
+            QPainter(&picture).fillRect(video, m_reads % 2 ? Qt::blue : Qt::yellow);
             return picture;
         }
 
     private:
+        const PreviewFakeCapture &m_capture;
         quint32 m_window;
+        QRect m_frame = previewBrowserWindow().frame;
         int m_reads = 0;
     };
+
+    // Guards the windows and the page, which the grabbers read on their own threads.
+    mutable std::mutex m_lock;
+    QList<CapturedWindow> m_windows { previewBrowserWindow() };
+    PreviewPage m_page;
 };
 
 } // namespace
@@ -154,7 +240,15 @@
     void withoutViewportLooksInTheWindow();
     void capturesTheVideoFound();
     void sameReadingOnlyRenewsTheLease();
+    void changedReadingStartsAfresh_data();
     void changedReadingStartsAfresh();
+    void stopsWhenTheWindowChanges_data();
+    void stopsWhenTheWindowChanges();
+    void stopsLookingWhenTheWindowChanges_data();
+    void stopsLookingWhenTheWindowChanges();
+    void followsTheVideoWhenItMoves();
+    void pausedVideoKeepsItsPlace();
+    void looksOnUntilSomethingPlays();
     void showsPicturesWhileViewed();
 };
 
@@ -241,7 +335,7 @@
     PreviewFakeCapture capture;
     // With no window listed, the browser counts as not running.
     if (!browserRuns) {
-        capture.list.clear();
+        capture.setWindows({});
     }
     BrowserVideoPreview preview(clock, &capture);
     preview.enable();
@@ -316,7 +410,7 @@
 
     ManualClock clock;
     PreviewFakeCapture capture;
-    capture.list = windows;
+    capture.setWindows(windows);
     BrowserVideoPreview preview(clock, &capture);
     preview.enable();
     preview.refresh(previewReading(viewport), MediaSource::chrome);
@@ -366,7 +460,7 @@
 
     ManualClock clock;
     PreviewFakeCapture capture;
-    capture.list = windows;
+    capture.setWindows(windows);
     BrowserVideoPreview preview(clock, &capture);
     preview.enable();
     preview.refresh(previewReading(std::nullopt), MediaSource::chrome);
@@ -463,21 +557,189 @@
     QVERIFY(preview.isEnabled());
 }
 
-void BrowserVideoPreviewTest::changedReadingStartsAfresh()
-{
-    ManualClock clock;
-    PreviewFakeCapture capture;
-    BrowserVideoPreview preview(clock, &capture);
-    preview.enable();
-    preview.refresh(previewReading(), MediaSource::chrome);
-    QTRY_COMPARE(capture.grabbers.load(), 1);
+void BrowserVideoPreviewTest::changedReadingStartsAfresh_data()
+{
+    // The window and the reading as they are after the change; they always fit each other.
+    QTest::addColumn<CapturedWindow>("window");
+    QTest::addColumn<PlaybackSnapshot>("reading");
+
+    const CapturedWindow window = previewBrowserWindow();
     VideoViewport scrolled = previewViewport();
     // Scrolling by a single unit makes it another reading: the old area would show the wrong part
     // of the page, so the capture is replaced.
     scrolled.y += 1;
-    preview.refresh(previewReading(scrolled), MediaSource::chrome);
+    CapturedWindow renamed = window;
+    renamed.title = u"Another Video - YouTube"_s;
+    CapturedWindow moved = window;
+    moved.frame.translate(40, 30);
+    VideoViewport movedViewport = previewViewport();
+    movedViewport.screenX += 40;
+    movedViewport.screenY += 30;
+    CapturedWindow resized = window;
+    resized.frame.setWidth(1200);
+    VideoViewport resizedViewport = previewViewport();
+    resizedViewport.width = 1200;
+    resizedViewport.outerWidth = 1200;
+    resizedViewport.innerWidth = 1200;
+
+    QTest::newRow("page scrolled") << window << previewReading(scrolled);
+    QTest::newRow("another title") << renamed << previewReading(previewViewport(), u"Another Video"_s);
+    QTest::newRow("window moved") << moved << previewReading(movedViewport);
+    QTest::newRow("window resized") << resized << previewReading(resizedViewport);
+}
+
+void BrowserVideoPreviewTest::changedReadingStartsAfresh()
+{
+    QFETCH(CapturedWindow, window);
+    QFETCH(PlaybackSnapshot, reading);
+
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.refresh(previewReading(), MediaSource::chrome);
+    QTRY_COMPARE(capture.grabbers.load(), 1);
+    capture.setWindows(QList { window });
+    preview.refresh(reading, MediaSource::chrome);
     QTRY_COMPARE(capture.grabbers.load(), 2);
-    QCOMPARE(preview.output()->plan().viewport, scrolled);
+    QVERIFY(preview.output());
+    QCOMPARE(preview.output()->plan().viewport, *reading.videoViewport);
+    QCOMPARE(preview.output()->window(), window);
+}
+
+void BrowserVideoPreviewTest::stopsWhenTheWindowChanges_data()
+{
+    // The desktop after the change, and whether its windows still give pictures.
+    QTest::addColumn<QList<CapturedWindow>>("windows");
+    QTest::addColumn<bool>("readable");
+
+    const CapturedWindow window = previewBrowserWindow();
+    CapturedWindow moved = window;
+    moved.frame.translate(40, 30);
+    CapturedWindow resized = window;
+    resized.frame.setWidth(1200);
+    CapturedWindow renamed = window;
+    renamed.title = u"Another Video - YouTube"_s;
+    CapturedWindow minimised = window;
+    minimised.onScreen = false;
+
+    QTest::newRow("moved") << QList { moved } << true;
+    QTest::newRow("resized") << QList { resized } << true;
+    QTest::newRow("renamed") << QList { renamed } << true;
+    QTest::newRow("minimised") << QList { minimised } << true;
+    QTest::newRow("closed") << QList<CapturedWindow>() << true;
+    QTest::newRow("unreadable") << QList { window } << false;
+}
+
+void BrowserVideoPreviewTest::stopsWhenTheWindowChanges()
+{
+    QFETCH(QList<CapturedWindow>, windows);
+    QFETCH(bool, readable);
+
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.addViewer();
+    preview.refresh(previewReading(), MediaSource::chrome);
+    QTRY_VERIFY(!preview.image().isNull());
+
+    // No further reading comes and the clock stands still, so only the capture itself can notice.
+    capture.setReadable(readable);
+    capture.setWindows(windows);
+    QTRY_VERIFY(!preview.output());
+    QVERIFY(preview.image().isNull());
+    QCOMPARE(preview.error(),
+             readable ? VideoCaptureOutput::windowChangedMessage() : VideoCaptureOutput::unreadableMessage());
+}
+
+void BrowserVideoPreviewTest::stopsLookingWhenTheWindowChanges_data()
+{
+    // What ends a capture ends a search too.
+    stopsWhenTheWindowChanges_data();
+}
+
+void BrowserVideoPreviewTest::stopsLookingWhenTheWindowChanges()
+{
+    QFETCH(QList<CapturedWindow>, windows);
+    QFETCH(bool, readable);
+
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.addViewer();
+    preview.refresh(previewReading(std::nullopt), MediaSource::chrome);
+    QVERIFY(preview.search());
+    QTRY_VERIFY(preview.search()->wakeUps() > 0);
+
+    capture.setReadable(readable);
+    capture.setWindows(windows);
+    QTRY_VERIFY(!preview.search());
+    QVERIFY(!preview.output());
+    // The preview says what went wrong instead of claiming to look on.
+    QVERIFY(!preview.error().isEmpty());
+    QVERIFY(preview.error() != BrowserVideoPreview::lookingMessage());
+}
+
+void BrowserVideoPreviewTest::followsTheVideoWhenItMoves()
+{
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.addViewer();
+    preview.refresh(previewReading(std::nullopt), MediaSource::chrome);
+    QTRY_COMPARE_WITH_TIMEOUT(previewCapturedArea(preview), previewPlayingArea, 10'000);
+    QTRY_VERIFY(!preview.image().isNull());
+
+    capture.moveVideo(previewMovedArea);
+    QTRY_COMPARE_WITH_TIMEOUT(previewCapturedArea(preview), previewMovedArea, 10'000);
+    // The pictures come from the new place as well: those of the old one have another size.
+    QTRY_COMPARE(preview.image().size(), preview.output()->plan().pictureSize());
+    QVERIFY(preview.search());
+    QCOMPARE(preview.error(), QString());
+}
+
+void BrowserVideoPreviewTest::pausedVideoKeepsItsPlace()
+{
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.addViewer();
+    preview.refresh(previewReading(std::nullopt), MediaSource::chrome);
+    QTRY_COMPARE_WITH_TIMEOUT(previewCapturedArea(preview), previewPlayingArea, 10'000);
+    // One grabber for the search and one for the capture.
+    QTRY_COMPARE(capture.grabbers.load(), 2);
+
+    capture.setPlaying(false);
+    const VideoCaptureOutput *output = preview.output();
+    const quint64 looks = preview.search()->wakeUps();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.search()->wakeUps() >= looks + previewManyLooks, 10'000);
+    // The same capture runs on in the same place.
+    QVERIFY(preview.output() == output);
+    QCOMPARE(previewCapturedArea(preview), previewPlayingArea);
+    QCOMPARE(capture.grabbers.load(), 2);
+}
+
+void BrowserVideoPreviewTest::looksOnUntilSomethingPlays()
+{
+    ManualClock clock;
+    PreviewFakeCapture capture;
+    capture.setPlaying(false);
+    BrowserVideoPreview preview(clock, &capture);
+    preview.enable();
+    preview.addViewer();
+    preview.refresh(previewReading(std::nullopt), MediaSource::chrome);
+    QVERIFY(preview.search());
+    // A still page gives no video, however often it is looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(preview.search()->wakeUps() >= previewManyLooks, 10'000);
+    QVERIFY(!preview.output());
+    QCOMPARE(preview.error(), BrowserVideoPreview::lookingMessage());
+
+    capture.setPlaying(true);
+    QTRY_COMPARE_WITH_TIMEOUT(previewCapturedArea(preview), previewPlayingArea, 10'000);
 }
 
 void BrowserVideoPreviewTest::showsPicturesWhileViewed()
